The tests check what happens when the read limit falls inside a UTF-8 character in only one case, a two-byte é with one byte read. Three- and four-byte characters are never cut there, although box drawing takes three bytes and emoji take four. Please cover characters of two, three and four bytes, cut after any of their bytes, both in memory and in a file that runs past the limit. Also check that a whole character at the end survives, and that code page 437 art is kept when it is the start of a longer file.

The read of an NFO stops at `kMaxNfoBytes`, which is 4u << 20, or 4194304 bytes. If the file is UTF-8, that position can fall inside a character. The bytes then no longer form valid UTF-8, and a strict check would take the whole file for code page 437 and show every accent and block as two or three wrong cells. The header deals with this through `CutUtf8Tail` and the `Cut` parameter of `SplitNfoText`, which drops the unfinished character.

`AUtf8CharacterCutByTheLimitDoesNotSpoilTheConversion` is the test for this. Its comment explains the arithmetic: "é\n" is 3 bytes, 3 does not divide the limit, so the read ends inside an é. Since 4194304 leaves a remainder of 1 when divided by 3, the cut always leaves exactly one byte, 0xC3. That is the only way to cut a two-byte character, but it says nothing about a lead byte followed by one or two continuation bytes. Those are the cases where counting backwards from the end is easiest to get wrong.

Three-byte characters matter most in practice, because the blocks and box lines of NFO art are three bytes long in UTF-8. Four-byte characters have no glyph in the console font, but an editor can still put an emoji in the file, and cutting one must not spoil the conversion of the rest. I therefore want one sample of each multi-byte length: é, which becomes 0x82, █, which becomes 0xDB, and 😀, which becomes '?'.

The `Utf8` helper in the anonymous namespace cannot produce the last sample yet. Its final branch handles everything from 0x800 upwards as three bytes. For U+1F600, `c >> 12` is 0x1F, so the first byte is 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80. That is not UTF-8 at all. With a bound of 0x10000 on that branch and a four-byte branch after it, the same character gives 0xF0 0x9F 0x98 0x80. Characters below 0x10000 keep the bytes they have now, so the round trip over the 256 codes is unaffected.

I could write the samples as raw byte strings and leave the helper alone. However, the tests need to slice each character at every position, and a code point with its expected cell is easier to read than a list of prefixes. A small table shared by the tests also means that the in-memory checks and the file check cut exactly the same characters.

The first check belongs to `CutUtf8Tail` itself. For a prefix of `kept` bytes it must return `kept`, whether the prefix stands alone, follows an ASCII letter, or follows a whole copy of the same character. The last form matters because a backward scan must stop at the nearest lead byte and not run into the previous character. Empty text, ASCII text and text ending on a whole character must all give 0. I also assert that `IsValidUtf8` rejects the whole character followed by its prefix, since that rejection is the reason the tail has to be removed.

I leave out tails that are malformed in themselves, such as a stray continuation byte or the beginning of an overlong form. The header says the function counts bytes that start a sequence, but it does not spell out how strictly such a start is judged. An assertion there would fix an interpretation instead of a promise.

The second check is on `SplitNfoText`, with and without `Cut`. Take "é " followed by 0xE2 0x96, the first two bytes of █. With `Cut` set, the result is one line holding 0x82 and a space. Without it, the bytes claim to be the complete file, the file is not valid UTF-8, and the line is the input byte for byte. Asserting both keeps the parameter honest: dropping the tail in every case would damage genuine code page 437 files that happen to end in such bytes. If the block is complete, `Cut` must not remove it, so the line is 0x82, a space and 0xDB.

The text before the cut has to contain a non-ASCII character for this to be a clear expectation. If it were plain ASCII, there would be nothing to convert, and whether a lone trailing byte then counts as a cut character or as code page 437 is ambiguous. Starting every sample with é avoids that question. For the opposite direction, I split the existing box-drawing `art` with `Cut` set and expect the same lines as without it. Its last byte, 0xBC, completes a two-byte sequence with the 0xCD before it, so there is no unfinished tail to drop.

The loop in `EveryCodeComesBackFromItsCharacter` already encodes each character of the code page, so it is a cheap place to ask the same of the whole font: every proper prefix must be counted in full. Codes whose character is a single byte simply have no prefix to try.

For the file I want the limit to land on a chosen byte, not wherever a repeating pattern puts it. The file starts with "é\n", is filled with 'a' up to `kMaxNfoBytes - kept - 1` bytes, and then has a line end, the character and some text after it. Exactly `kept` bytes of the character are therefore read. The filler is one long line that is reduced to `kMaxLineColumns` cells, which is cheaper to split than millions of short lines. For `kept` of 2 with █, the expected lines are 0x82 and the row of 'a', with no third line. With `kept` of 3 the character is whole, and a third line holds 0xDB.

`Truncated()` has to be true in all of these cases, because the file always continues after the limit. There are nine of them, each writing and reading slightly more than 4 MB, which is a modest cost. I keep the existing é test, because it covers the many-line shape that the filler line deliberately avoids, and none of its checks need to change.

@@ -31,13 +31,28 @@
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     s += static_cast<char>(0xE0 | (c >> 12));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
 }
+
+// A character of each UTF-8 length that a cut can fall inside, and the code it becomes.
+const struct {
+  char32_t character;
+  const char* cp437;
+} kMultiByte[] = {
+    {0xE9, "\x82"},    // é, 2 bytes
+    {0x2588, "\xDB"},  // █, 3 bytes
+    {0x1F600, "?"},    // 😀, 4 bytes and no glyph
+};
 
 class NfoFileTest : public ::testing::Test {
  protected:
@@ -114,6 +129,8 @@
   const std::string art = "\xC9\xCD\xCD\xBB\r\n\xBA\xDB\xB2\xB1\xB0\xBA\r\n\xC8\xCD\xCD\xBC";
   EXPECT_EQ(Lines(SplitNfoText(art)),
             (std::vector<std::string>{"\xC9\xCD\xCD\xBB", "\xBA\xDB\xB2\xB1\xB0\xBA", "\xC8\xCD\xCD\xBC"}));
+  // The start of a longer file is kept the same way.
+  EXPECT_EQ(Lines(SplitNfoText(art, true)), Lines(SplitNfoText(art)));
   // Byte sequences that look like UTF-8 but are not valid keep the file as it is.
   for (const char* bytes :
        {"\xC0\xAF x", "\xED\xA0\x80 x", "\xF5\x80\x80\x80 x", "\x80 x", "x \xE2\x96", "\xE2\x96\x88 \xB0"}) {
@@ -148,6 +165,38 @@
   }
 }
 
+TEST(NfoText, TheTailOfACutTextIsItsUnfinishedCharacter) {
+  EXPECT_EQ(CutUtf8Tail(""), 0u);
+  EXPECT_EQ(CutUtf8Tail("plain"), 0u);
+  for (const auto& c : kMultiByte) {
+    const std::string whole = Utf8(c.character);
+    EXPECT_TRUE(IsValidUtf8(whole + whole)) << whole;
+    EXPECT_EQ(CutUtf8Tail(whole + whole), 0u) << whole;
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      EXPECT_FALSE(IsValidUtf8(whole + cut)) << testing::PrintToString(cut);
+      // Only the unfinished character counts, not what stands before it.
+      EXPECT_EQ(CutUtf8Tail(cut), kept) << testing::PrintToString(cut);
+      EXPECT_EQ(CutUtf8Tail("x" + cut), kept) << testing::PrintToString(cut);
+      EXPECT_EQ(CutUtf8Tail(whole + cut), kept) << testing::PrintToString(cut);
+    }
+  }
+}
+
+TEST(NfoText, OnlyTheStartOfALongerFileLosesItsUnfinishedCharacter) {
+  for (const auto& c : kMultiByte) {
+    const std::string whole = Utf8(c.character);
+    EXPECT_EQ(Lines(SplitNfoText("\xC3\xA9 " + whole, true)),
+              (std::vector<std::string>{std::string("\x82 ") + c.cp437}));
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string bytes = "\xC3\xA9 " + whole.substr(0, kept);
+      EXPECT_EQ(Lines(SplitNfoText(bytes, true)), (std::vector<std::string>{"\x82 "})) << testing::PrintToString(bytes);
+      // As a complete file the same bytes are not UTF-8, so they are kept.
+      EXPECT_EQ(Lines(SplitNfoText(bytes)), (std::vector<std::string>{bytes}));
+    }
+  }
+}
+
 TEST(NfoText, PlainAsciiIsNeverConverted) {
   // Control characters of an ASCII file are drawn as the font's symbols.
   const std::string bytes = std::string("a\x01\x7F", 3) + std::string(1, '\0') + "z";
@@ -163,6 +212,11 @@
     const std::string viaUtf8 = Cp437FromUtf8(Utf8(c));
     ASSERT_EQ(viaUtf8.size(), 1u) << "code " << code;
     EXPECT_EQ(static_cast<uint8_t>(viaUtf8[0]), code) << "code " << code;
+    // Cut anywhere inside, the character is recognised as unfinished.
+    const std::string utf8 = Utf8(c);
+    for (size_t kept = 1; kept < utf8.size(); ++kept) {
+      EXPECT_EQ(CutUtf8Tail(utf8.substr(0, kept)), kept) << "code " << code;
+    }
   }
   for (char32_t c = 0; c < 0x80; ++c) EXPECT_EQ(Cp437FromUnicode(c), c);
   EXPECT_EQ(Cp437FromUnicode(0x10FFFF), '?');
@@ -216,6 +270,24 @@
   EXPECT_EQ(text.Line(0), "line 0");
 }
 
+TEST_F(NfoFileTest, TheLimitMayFallAfterAnyByteOfACharacter) {
+  for (const auto& c : kMultiByte) {
+    const std::string whole = Utf8(c.character);
+    for (size_t kept = 1; kept <= whole.size(); ++kept) {
+      SCOPED_TRACE(testing::PrintToString(whole) + ", bytes read: " + std::to_string(kept));
+      // An é to convert, one long line, then the character with `kept` bytes before the limit.
+      std::string bytes = "\xC3\xA9\n";
+      bytes.resize(kMaxNfoBytes - kept - 1, 'a');
+      bytes += "\n" + whole + "\nafter";
+      const TNfoText text = LoadNfoFile(Write(bytes));
+      EXPECT_TRUE(text.Truncated());
+      std::vector<std::string> lines = {"\x82", std::string(kMaxLineColumns, 'a')};
+      if (kept == whole.size()) lines.emplace_back(c.cp437);
+      EXPECT_EQ(Lines(text), lines);
+    }
+  }
+}
+
 TEST_F(NfoFileTest, AUtf8CharacterCutByTheLimitDoesNotSpoilTheConversion) {
   // "é\n" is 3 bytes, and 3 does not divide the limit: the read ends inside an é.
   ASSERT_NE(kMaxNfoBytes % 3, 0u);
